The skinned scroll bar's tests check painting and thumb dragging on a horizontal bar only. The vertical orientation has its own picture and its own axis, yet little more than its computed thumb rectangle and its size while needed are pinned, so a mix-up of axes there could go unnoticed. Cover the vertical bar: no size while its content fits, the thumb's minimum length on a long track, painting the thumb and nothing else, and dragging it down and back while clicks and presses on the empty track do nothing. Also cover a bar whose orientation changes while it is shown.

The scroll bar has two orientations, and `TBUIPBMScrollBar` names a separate picture for each, `kVerticalImage` and `kHorizontalImage`. The painting test builds its bar with `Make(TBRect(0, 40, 200, 50), false, 100.0f, 25.0f)`, and the dragging test uses `TBRect(0, 0, 200, 10)`, again with `false`. In both tests the bar that goes through `Paint` and through the mouse is therefore a horizontal one.

Vertical bars do appear in the table of thumb rectangles, but with only two rows, both on a track of 90. Those rows check what `GetThumbRect` computes. They do not show which rectangle is painted, whether the picture lands there, or whether a press on it starts a drag. A paint routine that ignored `IsVertical()` could pass those rows.

The two table rows also miss a branch of the length rule. The comment in the table gives it as `max(min(40, L / 10), L visible / content)`. With a length of 90, a tenth is 9, so the limit of 40 never decides the result of a vertical row. A vertical track of 1000 does reach it: a tenth is 100, the share for 1 of 100 is 10, and the thumb is 40 long.

I therefore add four vertical rows. Three use a track of 1000 with positions 0, 49.5 and 99, and they expect 0 to 40, 480 to 520 and 960 to 1000. At 49.5 the position is half of its range of 99, so the thumb starts at half of the free 960 pixels. The fourth row has a track of 200 with half the content in view, and at position 50 it expects 100 to 200. There the proportional share decides the length.

The minimum size has a similar hole. The test turns the bar vertical while the range is still 20 over 10 and expects 10 by 10. It does not ask a vertical bar whose content fits. The header promises (0, 0) in that case without regard to orientation, so I set the range to 10 over 10 after the turn and expect (0, 0). A layout would otherwise reserve space for a bar that draws nothing.

For painting, I write a separate vertical test instead of looping over both orientations inside the existing one. The window of the fixture is 200 wide but 100 high, so the probe points differ between the axes, and a shared body would need a table or arithmetic for each of them. Literal coordinates in a second test are easier to check by eye, and the horizontal assertions stay exactly as strict as they are.

The vertical bar stands at x 40 to 50 over the full height, with content 100, visible 25 and position 75. A quarter of 100 pixels is 25, so the thumb must occupy 75 to 100, and the recorded part must be `TBRect(0, 75, 10, 100)`. The pixel at (45, 87) lies inside it, while y 5, 30 and 70 on the same column must show the background. If the thumb were still laid out along x, the rectangle check would fail straight away.

I also probe x 39 and x 50, the pixels directly beside the bar, because containers clip a widget to its own rectangle. I do not assert a clear margin inside the vertical thumb, although the horizontal picture probably has a counterpart. Whether the standing picture is clear on a particular edge column depends on the artwork, which I would have to check first, and a test should not rest on that guess.

The same test then moves the position to 0 and paints again. The thumb must now be `TBRect(0, 0, 10, 25)`, the pixel at (45, 12) must show it, and the former place at (45, 87) must be background again. After that it sets the range to 10 over 10 and to 0 over 0. In both cases the pixel and the recorded thumb must be gone, as the horizontal test already requires.

Changing orientation on a live bar deserves its own short test. `SetVertical` promises only a redraw, so the next paint has to pick up the new axis, while position and range should carry over. I start with a 200 by 10 bar at position 75, give it a 10 by 100 rectangle through `Add`, turn it and render. The position must remain 75, the thumb must be at 75 to 100 down the height, and the old horizontal place at (175, 5) must be clear.

Dragging needs a press, a first drag event at the same point, an intermediate step and the final point. I need that sequence twice in the vertical test, so a small fixture helper, `PressAndDrag`, performs it and leaves the button down. The caller can then continue the same drag or release it. The existing horizontal drag keeps its explicit events, because changing its steps would gain nothing.

On the vertical bar, content 100 and visible 10 on 100 pixels give a thumb of 10 at the top. Pressing at y 5 and dragging to y 30 covers 25 pixels, a quarter of the track, so the position must be 25. Dragging on to y 500 must stop at 90, the content minus the visible part. After a render, the thumb has to be at 90 to 100. If the bar went by the horizontal distance, which is zero here, the position would stay 0.

With the thumb at the bottom, a click at y 25 and a held press at y 50 both hit empty track. Neither may move the bar or raise a Drag event, so I compare the event count before and after as well as the position. The clock advances by 1000 milliseconds during the press, well past the repeat interval of 0.2 seconds that the base scroll bar uses, so a repeating page step would have time to appear.

Finally, the vertical thumb is taken up at its new place, y 95, and dragged to y 45. That is 50 pixels upwards, half of the content, so 90 becomes 40. Continuing to y 0 would give minus 5, and the position must be clamped to 0. This pins both the lower limit and the fact that the thumb is grabbed where it was last painted. The expected values come from the ratio that the horizontal drag test already relies on. Nothing in the widget itself needs to change.

@@ -1,6 +1,7 @@
 // The skinned scroll bar: its size only while needed, the thumb's length (at least the smaller of
 // 40 and a tenth of the track) and place, the thumb alone painted, and the painted thumb being the
-// one the bar drags, with no arrows or pages to click.
+// one the bar drags, with no arrows or pages to click; for horizontal and vertical bars, and for
+// one turned while it is shown.
 #include "TBUIPBMScrollBar.h"
 #include "TBUIPImage.h"
 #include "TBUIPSkinTestSupport.h"
@@ -34,6 +35,15 @@
 
     // The thumb's grey over the background, away from its rounded ends.
     bool IsThumb(u32 p) { return p != kBack && ((p >> 16) & 0xFF) > 0x50; }
+
+    // Presses at a point and drags to another by way of the middle; the button stays down.
+    void PressAndDrag(int x, int y, int toX, int toY)
+    {
+        Mouse(Kind::MouseDown, x, y);
+        Mouse(Kind::MouseDrag, x, y);
+        Mouse(Kind::MouseDrag, (x + toX) / 2, (y + toY) / 2);
+        Mouse(Kind::MouseDrag, toX, toY);
+    }
 };
 } // namespace
 
@@ -49,6 +59,8 @@
     EXPECT_EQ(bar->GetMinSize(), TBVector2(10, 10));
     bar->SetVertical(true);
     EXPECT_EQ(bar->GetMinSize(), TBVector2(10, 10));
+    bar->SetRange(10.0f, 10.0f);
+    EXPECT_EQ(bar->GetMinSize(), TBVector2(0, 0));
     EXPECT_EQ(TBUIPBMScrollBar::GetClassType()->GetParent(), TBUIPScrollBar::GetClassType());
 }
 
@@ -66,6 +78,8 @@
         {false, 200, 100, 50, 0, 0, 100},       {false, 1000, 100, 1, 99, 960, 1000},
         {false, 1000, 100, 1, 49.5f, 480, 520}, {false, 200, 100, 1, 33, 60, 80},
         {true, 90, 30, 10, 10, 30, 60},         {true, 90, 1000, 1, 999, 81, 90},
+        {true, 1000, 100, 1, 0, 0, 40},         {true, 1000, 100, 1, 99, 960, 1000},
+        {true, 1000, 100, 1, 49.5f, 480, 520},  {true, 200, 100, 50, 50, 100, 200},
     };
     for (Case const& c : cases)
     {
@@ -80,7 +94,7 @@
     }
 }
 
-// Only the thumb is drawn; a bar whose content fits, or is empty, draws nothing.
+// Only the thumb of a horizontal bar is drawn; one whose content fits, or is empty, draws nothing.
 TEST_F(TBUIPBMScrollBarTest, PaintsOnlyTheThumb)
 {
     TBUIPBMScrollBar* bar = Make(TBRect(0, 40, 200, 50), false, 100.0f, 25.0f);
@@ -107,8 +121,55 @@
     }
 }
 
-// The painted thumb is dragged over the whole length (no arrows); a click or a press on the
-// empty track moves nothing.
+// A vertical bar does the same down its height.
+TEST_F(TBUIPBMScrollBarTest, AVerticalBarPaintsOnlyTheThumb)
+{
+    TBUIPBMScrollBar* bar = Make(TBRect(40, 0, 50, 100), true, 100.0f, 25.0f);
+    bar->SetPosition(75.0f);
+    root->Render();
+    // The thumb: 25 long at the bottom.
+    EXPECT_EQ(bar->GetPartRect(TBUIPScrollBar::PartThumb), TBRect(0, 75, 10, 100));
+    EXPECT_TRUE(IsThumb(Pixel(45, 87))) << std::hex << Pixel(45, 87);
+    for (int y : {5, 30, 70})
+        EXPECT_EQ(Pixel(45, y), kBack) << y;
+    // Nothing beside the bar.
+    EXPECT_EQ(Pixel(39, 87), kBack);
+    EXPECT_EQ(Pixel(50, 87), kBack);
+
+    // Moved to the top, it leaves its old place.
+    bar->SetPosition(0.0f);
+    root->Render();
+    EXPECT_EQ(bar->GetPartRect(TBUIPScrollBar::PartThumb), TBRect(0, 0, 10, 25));
+    EXPECT_TRUE(IsThumb(Pixel(45, 12))) << std::hex << Pixel(45, 12);
+    EXPECT_EQ(Pixel(45, 87), kBack);
+
+    for (std::pair<float, float> range : {std::make_pair(10.0f, 10.0f), std::make_pair(0.0f, 0.0f)})
+    {
+        bar->SetRange(range.first, range.second);
+        root->Render();
+        EXPECT_EQ(Pixel(45, 12), kBack);
+        EXPECT_TRUE(!bar->GetPartRect(TBUIPScrollBar::PartThumb));
+    }
+}
+
+// A bar turned while it is shown keeps its position and paints along the new axis.
+TEST_F(TBUIPBMScrollBarTest, ATurnedBarPaintsAlongTheNewAxis)
+{
+    TBUIPBMScrollBar* bar = Make(TBRect(0, 0, 200, 10), false, 100.0f, 25.0f);
+    bar->SetPosition(75.0f);
+    root->Render();
+    EXPECT_TRUE(IsThumb(Pixel(175, 5)));
+    Add(bar, TBRect(0, 0, 10, 100));
+    bar->SetVertical(true);
+    root->Render();
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 75.0f);
+    EXPECT_EQ(bar->GetPartRect(TBUIPScrollBar::PartThumb), TBRect(0, 75, 10, 100));
+    EXPECT_TRUE(IsThumb(Pixel(5, 87)));
+    EXPECT_EQ(Pixel(175, 5), kBack);
+}
+
+// The painted thumb of a horizontal bar is dragged over the whole length (no arrows); a click or
+// a press on the empty track moves nothing.
 TEST_F(TBUIPBMScrollBarTest, ThePaintedThumbIsTheOneDragged)
 {
     TBUIPBMScrollBar* bar = Make(TBRect(0, 0, 200, 10), false, 100.0f, 10.0f);
@@ -143,3 +204,42 @@
     bar->OnWheel(TBPoint2(50, 5), 1.0f);
     EXPECT_LT(bar->GetPosition(), 90.0f);
 }
+
+// A vertical thumb goes by the distance down the height, to the bottom and back to the top.
+TEST_F(TBUIPBMScrollBarTest, AVerticalThumbIsDraggedDownAndBack)
+{
+    TBUIPBMScrollBar* bar = Make(TBRect(0, 0, 10, 100), true, 100.0f, 10.0f);
+    TBUIPTestEvents events;
+    events.Listen(bar, TBUIPWidget::EventDrag());
+    root->Render();
+    ASSERT_EQ(bar->GetPartRect(TBUIPScrollBar::PartThumb), TBRect(0, 0, 10, 10));
+    // 25 pixels of 100 are a quarter of the content.
+    PressAndDrag(5, 5, 5, 30);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 25.0f);
+    Mouse(Kind::MouseDrag, 5, 500);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 90.0f);
+    Mouse(Kind::MouseUp, 5, 500);
+    EXPECT_GT(events.Count("Drag"), 0);
+    root->Render();
+    EXPECT_EQ(bar->GetPartRect(TBUIPScrollBar::PartThumb), TBRect(0, 90, 10, 100));
+
+    // The empty track above it.
+    int const drags = events.Count("Drag");
+    Later(2000);
+    Click(5, 25);
+    Later(2000);
+    Mouse(Kind::MouseDown, 5, 50);
+    Later(1000);
+    Pump();
+    Mouse(Kind::MouseUp, 5, 50);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 90.0f);
+    EXPECT_EQ(events.Count("Drag"), drags);
+
+    // Taken up where it was painted last: 50 pixels back are half of the content.
+    Later(2000);
+    PressAndDrag(5, 95, 5, 45);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 40.0f);
+    Mouse(Kind::MouseDrag, 5, 0);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 0.0f);
+    Mouse(Kind::MouseUp, 5, 0);
+}
